ApplyStateRange can leave a neighbouring state with an end below its own start, even for a range the start/end dialog has accepted. Typing a start just above the previous state's start, or an end just below the next state's end, is enough, for INTEGER and for the other types. The property then holds a state that covers nothing. After an accepted edit, a neighbour short of room should shrink to a single value. INTEGER ranges should stay whole and strictly between the neighbours' outer values, and other types should keep the typed values. Edits that leave enough room must store what they store today.

ApplyStateRange stores a start and an end in one state and then moves the facing sides of the neighbours. The previous state gets EndValue = start - step and the next one gets StartValue = end + step, where step is 1 for INTEGER and 0.1 for every other type. Neither assignment looks at the neighbour's other side. If that neighbour has less room than one step, its range turns inside out.

The accepted interval does not prevent this. The bounds run from the previous state's StartValue to the next state's EndValue, and the header asks for a start and end strictly inside them. Strictly inside only means greater than the lower bound by any amount, however small. The step is not part of that condition, and neither is the rounding that ApplyStateRange performs afterwards for INTEGER.

Take INTEGER states 0..3, 4..7 and 8..10 and edit the middle one to 0.5 and 7. The bounds are 0 and 10, so both values lie inside. Today 0.5 rounds half to even to 0, the previous state gets the end -1, and the edited state becomes 0..7. The first state is now 0..-1, and the edited state has also taken over the value 0 that the first state starts with.

The other types fail without any rounding. With the same three ranges on a REAL property and the typed values 0.05 and 9.95, the previous state ends at about -0.05 and the next one starts at about 10.05, although it ends at 10. Both neighbours are inverted by a single edit.

There is also a less exotic input. If the previous REAL state starts at 0.2 and the user types 0.3, the intended result is a previous state holding just 0.2. In double arithmetic, however, 0.3 - 0.1 is 0.19999999999999998, which is slightly below 0.2. The state is inverted by a rounding error, so any later comparison of its two values gives the wrong answer.

I consider three places for the remedy. CheckStateRange is the obvious one, but it receives only the bounds, the texts, the separator and the context. It has no property, so it cannot know whether the step is 1 or 0.1 or whether the values will be rounded. Giving it that knowledge would change a signature that the dialog and the tests rely on, and it would also refuse input that is accepted today.

Narrowing the result of BoundsForStateEdit by one step has a similar drawback. The header documents lower and upper as the neighbours' own values, and the tests use those bounds directly. A narrower interval would refuse values that pass now, and the refusal texts would then be about limits the user cannot find in any state. So the bounds should keep their meaning and their single precision.

That leaves ApplyStateRange, which already knows the type, the step and the neighbours. The rule for the neighbours is simple: the previous state's end is never taken below its start, and the next state's start is never taken above its end. In the REAL example this gives 0..0, 0.05..9.95 and 10..10. The gap is then smaller than 0.1, but the typed values survive, which is what the header promises for these types, and I prefer that to silently moving what the user entered.

For INTEGER that rule alone is not enough. With 0.5 rounded to 0, the previous state would become 0..0 and the edited one 0..7, so both would contain 0. The rounded value itself has to stay strictly between the neighbours' outer values. The smallest permitted whole number is floor(previous start) + 1 and the largest is ceil(next end) - 1. With these limits 0.5 becomes 1, and the three states end up as 0..0, 1..7 and 8..10.

Both values have to pass through both limits, not the start through the lower one and the end through the upper one. If the user types 9.6 and 9.8 in the same INTEGER property, both round to 10, and today the next state would start at 11 while ending at 10. Limiting only the end would store 10..9 in the edited state. Applying the same limits to both gives 9..9, with the previous state ending at 8 and the next one reduced to 10..10. Since the same non-decreasing function handles both values, a start that is not above the end cannot overtake it.

floor and ceil matter only if a neighbour holds a fractional value, which is probably possible after a property's type has been changed to INTEGER. With whole outer values they do nothing. If no whole number fits between two fractional outer values, both results collapse to the lower limit. The edited range is then still in order, and the neighbours are still protected by their own rule.

BoundsForStateEdit and ApplyStateRange each work out the neighbours in their own way, one by clamping indexes and the other by comparing positions. The new limits would need a third version of this, so I want one small description of a state with its previous and next state, holding nullptr where there is none. BoundsForStateEdit then falls back to the state itself on a side without a neighbour, which gives the same bounds and the same editable flags for every existing position. A position that names no state now throws from at() there, as it already does in ApplyStateRange, and the comment at the top of the file already rules such positions out.

Ordinary edits must not change. A start of 4.5 in the middle INTEGER state still becomes 4 with the previous state ending at 3, because 4 is above the lower limit 1 and 3 is above 0. For whole outer values, an INTEGER limit takes effect only where the old arithmetic would have inverted a neighbour. A property with a single state has no limits at all, and its values are only rounded, as before. The comments that describe the storing step and the gap need to mention the case without room.

Tests should cover the INTEGER edit 0.5..7, the INTEGER edit 9.6..9.8 and the REAL edit 0.05..9.95, checking all three states each time. A REAL case with a previous start of 0.2 and a typed start of 0.3 should assert that the end is not below the start, using a plain comparison, since a fuzzy one would hide the error. Next to these, a roomy edit such as 4.5..7 and an edit of each outer state would confirm that the usual results stay the same.

@@ -2,8 +2,10 @@
  * Splits, deletes and re-ranges the states of a property, showing a numbered language text for
  * each refusal it decides itself. A range edit takes three calls in order: BoundsForStateEdit
  * derives the open interval from the neighbours, CheckStateRange tests the typed texts against it,
- * and ApplyStateRange stores the values without testing them again. Positions are used directly as
- * indexes, so they must name an existing property and state.
+ * and ApplyStateRange stores the values without refusing any. The check knows neither the step nor
+ * the rounding of the property's type, so it is ApplyStateRange that keeps the neighbours from
+ * ending before they start. Positions are used directly as indexes, so they must name an existing
+ * property and state.
  */
 #include "model/PropertyStateEditing.h"
 
@@ -17,10 +19,14 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The gap between one state's end and the next one's start. A middle state set to 4..7 makes its
-// neighbours end at 3 and start at 8 for INTEGER, or 3.9 and 7.1 otherwise.
+// neighbours end at 3 and start at 8 for INTEGER, or 3.9 and 7.1 otherwise. A neighbour without
+// room for the step shrinks to its outer value instead.
 constexpr double IntegerStep = 1.0;
 constexpr double OtherStep = 0.1;
 
@@ -61,6 +67,45 @@
     return keys;
 }
 
+// A state with the states on either side of it, nullptr where there is none.
+struct StateInRow
+{
+    TModPropertyState &state;
+    TModPropertyState *previous;
+    TModPropertyState *next;
+};
+
+StateInRow stateInRow(const TModPropertyStates &states, int position)
+{
+    const bool first = position == 0;
+    const bool last = position + 1 == int(states.size());
+    return {*states.at(size_t(position)),
+            first ? nullptr : states.at(size_t(position - 1)).get(),
+            last ? nullptr : states.at(size_t(position + 1)).get()};
+}
+
+// Rounds to a whole number strictly between the neighbours' outer values. Between 0 and 10, 0.5
+// gives 1 instead of 0 and 9.6 gives 9 instead of 10. A missing neighbour sets no limit.
+double wholeBetweenNeighbours(const StateInRow &row, double value)
+{
+    double whole = roundHalfToEven(value);
+    if (row.next)
+        whole = std::min(whole, std::ceil(row.next->EndValue) - IntegerStep);
+    if (row.previous)
+        whole = std::max(whole, std::floor(row.previous->StartValue) + IntegerStep);
+    return whole;
+}
+
+// Moves the facing sides of the neighbours one step away from the range, but never past their
+// outer values. A previous state starting at 0 ends at 0, not -0.05, before a start of 0.05.
+void moveNeighbours(const StateInRow &row, const StateRange &range, double step)
+{
+    if (row.previous)
+        row.previous->EndValue = std::max(range.start - step, row.previous->StartValue);
+    if (row.next)
+        row.next->StartValue = std::min(range.end + step, row.next->EndValue);
+}
+
 } // namespace
 
 bool AddPropertyState(TModellerSimpleEntity &entity, int property, int state)
@@ -98,14 +143,14 @@
                              entity.context().dataTypes.discrete());
 }
 
-// Clamping the index makes an outer state its own neighbour. With states 0..3, 4..7 and 8..10,
+// An outer state stands in for the neighbour it lacks. With states 0..3, 4..7 and 8..10,
 // state 1 gets the bounds 0 and 10, state 0 gets 0 and 7 with its start locked.
 StateRangeBounds BoundsForStateEdit(const TModProperty &property, int state)
 {
-    const int last = int(property.States.size()) - 1;
-    const TModPropertyState &previous = *property.States.at(size_t(std::max(state - 1, 0)));
-    const TModPropertyState &next = *property.States.at(size_t(std::min(state + 1, last)));
-    return {float(previous.StartValue), float(next.EndValue), state > 0, state < last};
+    const StateInRow row = stateInRow(property.States, state);
+    const double lower = (row.previous ? row.previous : &row.state)->StartValue;
+    const double upper = (row.next ? row.next : &row.state)->EndValue;
+    return {float(lower), float(upper), row.previous != nullptr, row.next != nullptr};
 }
 
 std::optional<StateRange> CheckStateRange(const StateRangeBounds &bounds, const QString &startText,
@@ -130,19 +175,17 @@
 
 void ApplyStateRange(TModProperty &property, int state, double start, double end)
 {
+    const StateInRow row = stateInRow(property.States, state);
     const bool integer = property.isInteger();
+    StateRange range{start, end};
     // Rounding comes before the neighbours are moved, so they stay on whole numbers: a start of
-    // 4.5 becomes 4 and the previous state ends at 3, not 3.5.
+    // 4.5 becomes 4 and the previous state ends at 3, not 3.5. Both values get the same limits,
+    // so the start cannot pass the end.
     if (integer) {
-        start = roundHalfToEven(start);
-        end = roundHalfToEven(end);
+        range.start = wholeBetweenNeighbours(row, start);
+        range.end = wholeBetweenNeighbours(row, end);
     }
-    const double step = integer ? IntegerStep : OtherStep;
-    if (state > 0)
-        property.States.at(size_t(state - 1))->EndValue = start - step;
-    TModPropertyState &edited = *property.States.at(size_t(state));
-    edited.StartValue = start;
-    edited.EndValue = end;
-    if (state + 1 < int(property.States.size()))
-        property.States.at(size_t(state + 1))->StartValue = end + step;
+    row.state.StartValue = range.start;
+    row.state.EndValue = range.end;
+    moveNeighbours(row, range, integer ? IntegerStep : OtherStep);
 }
